The partial count on the status line is shortened once it passes 9999, so 12341 and 12344 rendered partials both read "12.34K". The exact number is then nowhere to be seen, because the label's help only says "Rendered Partial Count". Someone trimming a heavy preset cannot tell whether a small change made any difference.

While the label is shortened, its help should also give the exact count, easy to read even for large numbers, and it should follow the count as the status line refreshes. For counts that the label already shows in full, the help should stay as it is today. The label's own text must not change.

The status line passes the rendered count through `PrepareNumberTill9999` and writes the resulting text into `fPartialCountLabel`. Up to 9999 that text is the plain number. From 10000 to 99999 it is thousands with two decimals, so a step smaller than ten partials can disappear. `RefreshStatusLine` has the exact integer in `rendered`, but the variable lives inside the `fSoundManager` block and only the shortened text survives it. The label's help is a fixed string given when the line is built.

The help is the right place for the exact figure. The label is built with room for "99999", and a longer text there would either be cut or force the line to be wider, in a strip that is already tight. The help costs no room and already explains what the number is. I also want `PrepareNumberTill9999` to keep its results exactly, because tests compare the label with what that function returns.

I considered counting again at the moment the help opens, through the element's help hook. That would call into the engine from a place that probably holds the window's view lock, and the editor's lock rules keep the sound manager's mutex apart from that lock. The refresh already has the number before it touches the window, so carrying it down to where the label is written is simpler and adds no locking. It also means that label and help come from the same count. If the view lock is busy, the function returns before either is written, so they cannot drift apart.

The exact line should appear only when the label is really shortened. For 9999 the label reads "9999" and repeating it would be noise, so the help stays "Rendered Partial Count". That makes the threshold shared knowledge: if the help and the formatter each had their own 9999, changing one would leave a range where the label is rounded and the help is silent. I therefore name the limit `kLargestPlainCount` and use it in both places. The comparison stays `<=`, so the formatter behaves as before.

With 12341 rendered partials, the label shows "12.34K" today and the help says "Rendered Partial Count". Afterwards the label still shows "12.34K", and the help has a blank line and then "Exact count: 12,341" below the same first line. With 12344 the label is the same but the help ends in "12,344", which is the difference the user is looking for. I group the digits in threes because a count such as 1234567 is hard to read as one run; it becomes "1,234,567". I do the grouping by hand so that the result does not depend on the host's locale. A 32-bit `int` has at most ten digits here and needs three commas, which fits the buffers easily.

The edge cases are modest. Without a sound manager `rendered` stays 0, so the help is the plain text. When a heavy sound ends and the count falls to 9999 or below, the next successful refresh puts the plain text back, so no old figure lingers. The refresh runs repeatedly, so I compare the new help with the current one and set it only when it differs. `HelpText` returns null when the help is empty, so the comparison has to allow for that. A help bubble that is already open probably keeps the text it opened with; the figure is current each time the help is opened.

The initial help and the generated one must start with the same words, so both use one constant, `kPartialCountHelp`. Anything that recognises the label by its help text before a heavy sound plays still finds the same string.

A test should pin the boundary: after a refresh with at most 9999 rendered partials the help equals "Rendered Partial Count", and above that it ends with the grouped exact number while the label matches `PrepareNumberTill9999`. A second check should let the count fall again and confirm that the plain help returns. The existing checks of the formatter should pass unchanged.

@@ -312,6 +312,32 @@
     bool fWordsShown = true;
     int fGivingWay = 0;
 };
+
+// The largest count that PrepareNumberTill9999 writes out in full.
+constexpr int kLargestPlainCount = 9999;
+constexpr char const* kPartialCountHelp = "Rendered Partial Count";
+
+// The partial count's help. While the label shows a shortened count
+// ("12.34K"), the help adds the exact one, its digits in groups of three
+// whatever the host's locale.
+PString PartialCountHelp(int rendered)
+{
+    if (rendered <= kLargestPlainCount)
+        return PString(kPartialCountHelp);
+    char digits[16];
+    int const length = std::snprintf(digits, sizeof digits, "%d", rendered);
+    char grouped[32];
+    int used = 0;
+    for (int i = 0; i < length; i++) {
+        if (i > 0 && (length - i) % 3 == 0)
+            grouped[used++] = ',';
+        grouped[used++] = digits[i];
+    }
+    grouped[used] = '\0';
+    char text[96];
+    std::snprintf(text, sizeof text, "%s\n\nExact count: %s", kPartialCountHelp, grouped);
+    return PString(text);
+}
 
 void FormatStatusTempo(float tempo, char* text, std::size_t size)
 {
@@ -551,7 +577,7 @@
     UIElement* const partialsIcon = StatusIcon(IconCode("prtl"), pixels);
     line->AddElement(partialsIcon);
     fPartialCountLabel =
-        StatusCountLabel("99999", "99999", fonts.condensed, "Rendered Partial Count");
+        StatusCountLabel("99999", "99999", fonts.condensed, kPartialCountHelp);
     fPartialCountLabel->AddLayoutRuleForceHeight(p);
     line->AddElement(fPartialCountLabel);
     UIElement* const partialsSpacer = StatusSpacer(spacer);
@@ -608,11 +634,11 @@
     // Counted under the engine's locks before the view lock is taken, so
     // that this thread never holds both kinds at once.
     PString partials("0");
+    int rendered = 0;
     int voices = 0;
     float tempo = 120.0f;
     if (fSoundManager != nullptr) {
         int source = 0;
-        int rendered = 0;
         fSoundManager->CountPartials(source, rendered);
         PrepareNumberTill9999(rendered, partials);
         voices = fSoundManager->CountActiveSounds();
@@ -645,8 +671,14 @@
         // tried again soon.
         return !window->IsOpen() || !window->ViewHierarchyLocker()->MayLock();
     }
-    if (fPartialCountLabel != nullptr)
+    if (fPartialCountLabel != nullptr) {
         fPartialCountLabel->SetText(partials.String(), true);
+        // From the same count as the label; set only when it changes.
+        PString const help = PartialCountHelp(rendered);
+        char const* current = fPartialCountLabel->HelpText();
+        if (current == nullptr || std::strcmp(current, help.String()) != 0)
+            fPartialCountLabel->SetHelpText(help.String());
+    }
     if (fPolyphonyLabel != nullptr)
         fPolyphonyLabel->SetText(voicesText, true);
     // A label set to what it shows would still be redrawn.
@@ -686,7 +718,7 @@
 void PrepareNumberTill9999(int n, PString& out)
 {
     char text[32];
-    if (n <= 9999)
+    if (n <= kLargestPlainCount)
         std::snprintf(text, sizeof text, "%d", n);
     else if (n <= 99999)
         std::snprintf(text, sizeof text, "%.2fK",
